The page view hands every page and style sheet to the layout engine as UTF-8, whatever the bytes really are. A page that declares ISO-8859-1 or Windows-1252 loses its accented letters and curly quotes, and a page saved as UTF-16 is cut off at its first zero byte. Pages and sheets that declare one of those two encodings, or that start with a UTF-8 or UTF-16 byte order mark, should be read correctly. Text that is already valid UTF-8 without a mark must be read as it is today, even if it declares something else. The text-only layout used by benchmarks and fuzzing should follow the same rules.

The reply body goes straight into `m_html`, and the comment there says that each rebuild parses that same text again. The text-only path shows what parsing means: `litehtml::document::createFromUTF8` receives `html.c_str()`. That call promises UTF-8 to the engine, but nothing before it checks or establishes the promise. Style sheets have the same gap, because `onResource` passes `reply.body` to `addSheet` untouched.

Two different failures follow from this. In a single-byte page, a byte such as 0xE9 is not a complete UTF-8 sequence, so the engine probably shows a replacement character or drops it. In a UTF-16 page, every ASCII character carries a zero byte, and a C string ends at the first zero. The second failure is worse, because nearly the whole page disappears and no error is posted.

I take `<meta charset="iso-8859-1"><title>caf\xE9</title>` as the first example. Today the title bytes end in a lone 0xE9 and reach the engine that way. With the conversion, `isUtf8` fails because 0xE9 announces two continuation bytes and the next byte is `<`. `declaredCharset` then returns `iso-8859-1`, and 0xE9 becomes 0xC3 0xA9, so the caption can be "café". A byte 0x93 in the same page becomes U+201C, the left curly quote, through entry 19 of the table.

The second example is `<p>` in little-endian UTF-16 with its mark: FF FE 3C 00 70 00 3E 00. Today `c_str()` yields a string of three bytes, FF FE 3C, so the engine sees two invalid bytes and a `<`. With the conversion, `toUtf8` recognises the mark, skips it and produces the three bytes of `<p>`. The big-endian form gives the same result through the other branch.

The order of the checks matters most. A byte order mark comes first because it is unambiguous and because UTF-16 text cannot be searched for an ASCII declaration. Next comes the UTF-8 check, ahead of any declaration. Many pages still carry an old ISO-8859-1 declaration although their text has since been saved as UTF-8, and those are read properly today. If I trusted the declaration first, "é" in such a page would turn into "Ã©", which would be a regression. Only text that fails the UTF-8 check has its declaration consulted.

Text that is not UTF-8 and declares neither of the supported encodings passes through unchanged. Guessing Windows-1252 for it is tempting, since browsers often do that, but a Shift_JIS page would then become plausible-looking nonsense. The `HttpReply` type that the HTTP client hands over carries no content type either, so a charset named only in the response headers is unknown here. Leaving such text alone keeps today's result and makes no false claim about it.

A full conversion library such as iconv would cover far more encodings. However, it brings a dependency that this code does not include, and its availability differs between platforms. The Windows-1252 table has 32 entries, and the UTF-16 rules are short, so both fit beside `cutTitle` as local helpers. ISO-8859-1 is read as Windows-1252 on purpose: browsers do the same, because pages labelled that way regularly contain the curly quotes in the 0x80 to 0x9F range.

`declaredCharset` looks for the word `charset` in the first 1024 bytes and reads the name after it. One search therefore handles the short `meta` form, the older `content` form and the `@charset` rule of a style sheet. It does not parse tags, so a `charset` attribute on an earlier script element would be taken instead of the page's own. I accept that, because the search only runs on text that has already failed as UTF-8, and an unsupported name simply leaves the bytes as they are.

In UTF-16, a character above U+FFFF takes two units. The units D83D DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the loop continues with the next unit, so one damaged character does not swallow its neighbour. A single byte left over at the end does not form a unit and is ignored.

A zero code unit needs its own treatment, because copying it would bring back the cut that the conversion is meant to prevent. `appendUtf8` writes U+FFFD for it, so the C string reaches the end of the converted text. Text that passes through unconverted keeps any zero bytes it has, so its reading does not change.

The conversion belongs where the reply is stored, not where it is parsed. `m_html` then holds UTF-8 and a rebuild reuses it without converting again. The opening comment says that the view keeps the HTML, so I make it say that the HTML is turned into UTF-8 first. Stored text can be longer than the reply: a one-byte euro sign takes three bytes afterwards. The page size limit most likely still measures what came over the network, since it is passed along with the request.

For sheets, the conversion goes into the call to `addSheet`, and the picture branch must stay as it is because those bytes are encoded image data. Dropping a UTF-8 mark also helps here. If the mark reached the CSS parser, it would probably become part of the first selector, and that first rule would then match nothing. I would still have to check whether `addSheet` already strips it, but stripping it earlier does no harm in either case.

`layOutForTest` should convert too, otherwise the benchmarks, the fuzz target and the tests would exercise a different reading from the real view. The fuzz target passes arbitrary text, so it will reach the UTF-16 loop and the declaration search as well. I keep the converted text in a local variable declared before the painter and the document. It therefore outlives both of them, and I need not rely on the engine copying its input. For plain UTF-8 such as the existing `<title>題名</title>` case, `toUtf8` returns the same bytes, so the title stays the same.

Tests can go through `layOutForTest` and compare the returned title. They should pin the "café" page above, the same title in both UTF-16 byte orders, a surrogate pair, and a lone surrogate that yields U+FFFD. The most valuable case is a valid UTF-8 title under an ISO-8859-1 declaration, which must come back unchanged, because that fixes the order of the checks. A sheet with a mark in front of its first rule needs a test through a loaded page, since the text-only path fetches nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads a page over HTTP, lays it out with the engine and shows it through a node on the given
  * layer. A load runs from goTo through fetchPage to onPage, which follows redirects hop by hop or
- * keeps the HTML and calls build. build parses and renders, then fetches what the painter found
- * wanting; each reply ends in settle, which rebuilds if a sheet came, or else renders a last time
- * and posts completion. Document and painter belong together: the document must go first.
+ * keeps the HTML, turned into UTF-8, and calls build. build parses and renders, then fetches what
+ * the painter found wanting; each reply ends in settle, which rebuilds if a sheet came, or else
+ * renders a last time and posts completion. Document and painter belong together: the document
+ * must go first.
  */
 #include "platform/web/page_web_view.h"
 
@@ -20,6 +21,16 @@
 // A sheet may import others that are found only on the next build, so rebuilding is bounded: one
 // first build and at most four more.
 constexpr int kMaxRebuilds = 4;
+
+// Stands for a character that cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character keep their value, as in browsers.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Built on first use and shared by all pages, so the master sheet is parsed once. It is not
 // deleted, and so stays valid for documents that live until the process ends.
@@ -40,6 +51,101 @@
   // Not in the middle of a UTF-8 sequence.
   while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
   return caption.substr(0, end);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  // A zero would end the C string that the engine reads.
+  if (c == 0) c = kReplacement;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces.
+bool isUtf8(const std::string& text) {
+  int due = 0;
+  for (unsigned char b : text) {
+    if (due > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --due;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      due = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+    }
+  }
+  return due == 0;
+}
+
+// Reads what follows the two bytes of the byte order mark.
+std::string fromUtf16(const std::string& text, bool bigEndian) {
+  auto unit = [&text, bigEndian](std::size_t i) {
+    unsigned first = static_cast<unsigned char>(text[i]);
+    unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The encoding named near the start of the text, in lower case, or "". One search finds
+// <meta charset="x">, content="text/html; charset=x" and a sheet's @charset "x".
+std::string declaredCharset(const std::string& text) {
+  std::string head = text.substr(0, 1024);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string word = "charset";
+  std::size_t at = head.find(word);
+  if (at == std::string::npos) return "";
+  std::size_t begin = head.find_first_not_of(" \t\r\n=\"'", at + word.size());
+  if (begin == std::string::npos) return "";
+  return head.substr(begin, head.find_first_of(" \t\r\n;\"'/>", begin) - begin);
+}
+
+// The engine reads UTF-8 only. A byte order mark decides first. Valid UTF-8 goes before the
+// declaration, since many pages were converted and still name their old encoding. Text in an
+// encoding not known here is returned as it is.
+std::string toUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return fromUtf16(text, true);
+  if (isUtf8(text)) return text;
+  std::string charset = declaredCharset(text);
+  // Browsers read ISO-8859-1 as Windows-1252 too.
+  if (charset != "iso-8859-1" && charset != "windows-1252") return text;
+  std::string out;
+  for (unsigned char b : text) {
+    char32_t c = b;
+    if (b >= 0x80 && b < 0xA0) c = kWindows1252[b - 0x80];
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,8 +260,9 @@
     postError("HTTP " + std::to_string(reply.status));
     return;
   }
-  // Kept as a member because each rebuild parses the same text again.
-  m_html = reply.body;
+  // Kept as a member because each rebuild parses the same text again, and converted here so that
+  // a rebuild need not do it.
+  m_html = toUtf8(reply.body);
   // The old page gives its fonts back to the painter that made them.
   m_doc.reset();
   m_painter = std::make_unique<PagePainter>();
@@ -214,7 +321,7 @@
   if (!good) {
     m_painter->markMissing(url);
   } else if (sheet) {
-    m_painter->addSheet(url, reply.body);
+    m_painter->addSheet(url, toUtf8(reply.body));
     m_sheetArrived = true;
   } else {
     m_painter->addPicture(url, reply.body);
@@ -274,10 +381,12 @@
 // the surface height is capped; the text reports the full one. The document is declared after the
 // painter, so it is destroyed first and can still give back its fonts.
 std::string PageWebView::layOutForTest(const std::string& html, int width, std::string* title) {
+  // Read as a fetched page is, so that tests and fuzzing reach the conversion too.
+  std::string text = toUtf8(html);
   PagePainter painter;
   painter.setPageUrl("http://page.test/");
   painter.setViewSize(width, width);
-  auto doc = litehtml::document::createFromUTF8(html.c_str(), &painter, &pageContext());
+  auto doc = litehtml::document::createFromUTF8(text.c_str(), &painter, &pageContext());
   if (!doc) return "";
   doc->render(std::max(1, width));
   int height = std::clamp(doc->height(), 1, 2048);
